The creature and spell multiple draws are benchmarked only at 50 cards, so a fixed cost per draw cannot be told apart from a cost per card. Both should also be timed at one card and at their page's starting count, with the existing 50-card benchmarks unchanged.

`BM_CreatureMultiple50` and `BM_SpellMultiple50` both pass `MultipleCount{50, false}`, so each family's multiple draw is timed at one count, its largest. That timing mixes two costs: the work done once per draw, which probably means collecting the candidates, and the work done for each drawn card, such as the `Random` call and building the line. If the 50-card figure gets worse, nothing tells me which of the two grew. It also says little about the count a page opens with, which is 20 for creatures and 15 for spells.

I want the count to be a benchmark argument, read through `state.range(0)`, rather than a new function for each number. The arguments come from `CreatureCountRange` and `SpellCountRange`, because the draws rely on counts being clamped to those ranges and the start values then follow the pages if they change. I could turn the two 50-card benchmarks into parameterised ones, but the library appends the argument to the name, so anyone comparing saved results would lose the old names. I therefore keep them as they are and leave 50 out of the new arguments, since it would only repeat the same measurement. The item draw can stay at its single count of 49: its lines are a numbered list like the spell lines, so the spell figures should show much the same split.

Today the creature family reports only `BM_CreatureMultiple50` for its multiple draw. With the arguments in place it also reports `BM_CreatureMultiple/1`, which passes `MultipleCount{1, false}`, and `BM_CreatureMultiple/20`, which passes `MultipleCount{20, false}`. The spell family likewise gains `BM_SpellMultiple/1` and `BM_SpellMultiple/15`. The one-card figure approximates the fixed cost, and the difference between it and the 50-card figure, divided by 49, approximates the cost per card.

For that subtraction to be fair, the new runs must use the same filter as their 50-card counterparts: every rarity for creatures and `StartRarities` for spells. Neither is an E-only choice, so the refusal of counts above the number of E cards does not come into play. `state.range(0)` is a 64-bit value while `MultipleCount` holds an `int`, so it needs an explicit cast to avoid a narrowing error inside the braces. There is no result to assert here; it is enough to check that the four new names are listed and that the two 50-card names still are.

@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_CreatureMultiple50);
 
+// The same draw at the smallest count and at the page's start count: against the 50 cards above,
+// they tell the cost of a draw from the cost of each card.
+void BM_CreatureMultiple(benchmark::State& state) {
+    RandomSource random;
+    CreatureFilter filter;
+    filter.rarities = {true, true, true, true};
+    const MultipleCount count{static_cast<int>(state.range(0)), false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawCreatureMultiple(tables(), filter, count, random));
+}
+BENCHMARK(BM_CreatureMultiple)->Arg(CreatureCountRange.min)->Arg(CreatureCountRange.start);
+
 void BM_ItemMultiple49(benchmark::State& state) {
     RandomSource random;
     for (auto _ : state)
@@ -90,6 +102,15 @@
             drawSpellMultiple(tables(), StartRarities, MultipleCount{50, false}, random));
 }
 BENCHMARK(BM_SpellMultiple50);
+
+// The smaller counts, as for the creatures.
+void BM_SpellMultiple(benchmark::State& state) {
+    RandomSource random;
+    const MultipleCount count{static_cast<int>(state.range(0)), false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawSpellMultiple(tables(), StartRarities, count, random));
+}
+BENCHMARK(BM_SpellMultiple)->Arg(SpellCountRange.min)->Arg(SpellCountRange.start);
 
 // The draw and the lines of its result file, as the output box asks for.
 void BM_SpellMultiple50WithOutput(benchmark::State& state) {
